ObjectSpace.memsize_of on a Matrix reports only the Ruby object itself, however many elements the matrix holds, so memory profiles and heap dumps hide the native storage. Make the reported size include the matrix record and its element array, so large matrices can be found.

The cmatrix_type descriptor gives the interpreter a free function, cmatrix_free, but leaves the next slot, dsize, as nullptr. Ruby calls dsize when ObjectSpace.memsize_of, memsize_of_all or a heap dump asks how large a typed-data object is. With nothing there, Ruby can count only its own object slot. On a 64-bit platform a 1000 x 1000 matrix therefore reports the same few dozen bytes as a 0 x 0 one, although it owns 8,000,000 bytes of doubles. Anyone looking for what holds the memory of a process is pointed away from the matrices.

I fill the dsize slot with cmatrix_memsize, which returns sizeof(CMatrix) plus rows * cols * sizeof(double). With it, the 1000 x 1000 matrix adds 8,000,024 bytes to the slot size, and a 0 x 5 matrix adds 24 bytes for its record alone. A separate Ruby method for the byte count would also expose the number, but the standard profiling tools would not call it. The descriptor is the place they already consult, and any object that another extension wraps through cmatrix_type benefits too. The descriptor stands above the code that allocates and frees records, so I declare the function there and define it right after cmatrix_free, where the two can be kept in step.

An object can exist without a record when its construction fails, so the function returns 0 for a null pointer. The product of the extents needs no check of its own: cmatrix_alloc refuses a shape whose rows * cols does not fit in 64 bits, and the element allocator raises if the byte count overflows. The figure is what the library requests, not what malloc rounds it up to. The function only reads the record and allocates nothing, so it is safe while the heap is being walked.

The layouts of CMatrix and of the descriptor do not change, so dependent extensions are unaffected. The visible difference is the larger size that ObjectSpace reports. A test should require objspace and compare two matrices instead of fixing an absolute number, because the slot size depends on the Ruby version: a 100 x 100 matrix should report exactly 80,000 bytes more than a 0 x 0 one.

@@ -12,9 +12,13 @@
 
 VALUE cZanthicMatrix = 0;
 
+namespace {
+size_t cmatrix_memsize(const void *p);  // defined after cmatrix_free
+}
+
 const rb_data_type_t cmatrix_type = {
     "Zanthic::Linalg::Matrix",
-    {nullptr, cmatrix_free, nullptr, nullptr, {nullptr}},
+    {nullptr, cmatrix_free, cmatrix_memsize, nullptr, {nullptr}},
     nullptr,
     nullptr,
     RUBY_TYPED_FREE_IMMEDIATELY,
@@ -141,6 +145,19 @@
     if (m->data) mem_free(m->data);
     mem_free(m);
 }
+
+namespace {
+
+// The native bytes that a Matrix owns, the record and its elements, which
+// ObjectSpace.memsize_of and heap dumps add to the size of the object. An
+// object whose record never arrived owns none.
+size_t cmatrix_memsize(const void *p) {
+    const CMatrix *m = static_cast<const CMatrix *>(p);
+    if (!m) return 0;
+    return sizeof(CMatrix) + static_cast<size_t>(m->rows * m->cols) * sizeof(double);
+}
+
+}  // namespace
 
 CMatrix *cmatrix_diagonal(const CVector *diagonal) {
     const uint64_t n = diagonal->size;
